Several value-preserving shortcuts are compared with the plain computation at too few settings, or not at all. Festivals are checked for purnimant months and one thread. Ekadashis and vrats lack a literal evaluation spread over threads. Vrats limited to a window of days, festivals resolved on a year computed beforehand, and kept lunar months have no check here. The sunrise scan test ignores the sunrise it is given for a day it does not pass over. Please cover these cases, since a wrong value in any of them would go unnoticed by these tests.

The comment at the top of these tests promises that each shortcut equals the literal evaluation to the bit. That promise is only as good as the settings at which the two ways are compared. When I go through the comparisons, some of them fix an argument that should vary, one discards a value that it has in hand, and some documented shortcuts are not compared at all. None of this shows that a result is wrong today. It shows that a future mistake could pass.

The festival comparison calls `compute_festivals` with `true` for `purnimant`, once with `Reuse::memo` and once with `Reuse::literal`, and gives no thread count in either call. The count defaults to 1, so work spread over a pool is never compared. The header says that the result does not depend on the number of threads, and that `resolve_festivals` does the same work on a year computed beforehand. Both statements can be checked directly against the one-thread result.

I therefore want a second festival test that runs over both values of `purnimant`. For each value it first compares one thread's memo with the literal evaluation, which gives amant months the comparison that purnimant months already have. It then repeats the memo at several thread counts, once through `compute_festivals` and once through `resolve_festivals`. The existing test stays as it is, including its requirement of more than 40 occurrences. I do not carry that number over to the amant run, because nothing I have read fixes a count for it.

For Ekadashis and vrats, the present comparison sets the memo on a pool against the literal evaluation on one thread. That varies two things at once and leaves two combinations out, namely the memo on one thread and the literal evaluation on a pool. A separate test can hold `reuse` fixed and change only the thread count. If it fails, the cause is then the spreading of the work and not the memo. The suite also includes `TOO_HIGH`, and `text` turns a failure into its message, so an error that depended on the thread count would show up as well.

I choose 2 and 16 as thread counts. Two is the smallest real pool, and 16 is more threads than a lunar year has months, so some threads may find nothing to do. Trying every count in between would multiply the cost of the literal runs without bringing a clearly different case. One shared constant keeps the festival, Ekadashi and boundary tests on the same counts.

The vrat window is a shortcut of its own. `compute_vrat_dates` takes `from_jd` and `to_jd` and passes over months that lie well outside them, and a NaN bound means no bound. It does not promise to return only the fasts inside the window, because a month that is kept may also hold fasts outside it. Comparing the windowed list with the whole year directly would therefore be wrong. The right comparison filters both lists to sunrises inside the window and then compares their texts.

The filter has to treat NaN in the same way as the function does. Written as `!(v.sunrise_jd < from_jd) && !(v.sunrise_jd > to_jd)`, a NaN bound excludes no vrat, because both comparisons with NaN are false. The more natural `>=` and `<=` would exclude every vrat, and the test for an open window would then compare two empty texts and pass without checking anything.

I take the windows from the year's own fasts. If a fast has its sunrise at `at`, the windows are `at` to `at`, `at` to `at + 20.0`, `at` to NaN, and NaN to `at`. Each of them holds at least that fast, so the expected text is never empty. The zero-length window is the sharpest, since an error in choosing months would lose its only certain member. For that window I also expect fewer fasts than the whole year has, which proves that months really are passed over.

The sunrise scan test has a different weakness. It asks `run.sunrise_after(d, end)` and continues as soon as the answer is not NaN, so the returned number is never looked at. Suppose the library's sunrise for a day is 2461042.1 and the run returns 2461043.1. Under the present lines the answer is not NaN, the loop continues, and nothing fails. Under the new lines `passed_over()` is false, the two bit patterns differ, and the check fails with the index and the day.

`passed_over()` also separates two meanings of NaN that the present condition treats alike: a day that was left out, and a day on which the Sun does not rise. With it, a day that is not passed over must carry either exactly the library's sunrise or NaN where the library has NaN too. A day that is passed over must be NaN, and it still goes through the existing check that its tithi is neither `tithi` nor `before`. No earlier check is weakened. A NaN for a day that was not passed over, on which the Sun does rise, now fails outright, where before it only went on to the tithi check.

For lunar months, the present test compares `compute_lunar_months(year, false)` with the overload that takes known sankrantis, so only amant months are covered. The overload takes the same `purnimant` argument, so a loop over both values closes that gap. The header also says that a year's list is kept for the process's settings and given again. A test can call `close()`, make the list, and require that `kept_lunar_months` holds the same text and that a second call gives it again. Calling `close()` first matters, because otherwise the first list could itself be a kept one. I assume that the kept store is large enough to hold a list just made, which its documented behaviour implies.

The boundary test needs two small improvements. `times_of` flattens five lists into one vector with no mark between them. Take one boundary at 100.0 with index 3, in `tithi` in one result and in `karana` in the other, with every other list empty. Today both give 100, 3 and compare equal. With each list's size written before its items, the first gives 1, 100, 3, 0, 0, 0, 0 and the second gives 0, 1, 100, 3, 0, 0, 0, so they differ.

The other improvement is the thread count. After `close()`, `again` is found without a thread count, so it serves as a one-thread reference made from new samples. I add runs that call `close()` again before each thread count, so that the pool has to make its samples itself instead of reading those that `again` has just kept. Without that repeated `close()`, the loop would mostly test reading from the store.

All of this rests on functions that the headers already declare, and the only new includes are `<string>` and `<utility>`. The main cost is running time, because the literal Ekadashi and vrat evaluations now run several more times for each year and place. I accept that, since the literal run is the reference for the whole suite. I leave the newer fields, such as the festival margins, out of this change: `text` does not write them, and it belongs to a header shared with other tests.

@@ -1,14 +1,17 @@
 // Shortcuts that must change no value: the within-call memo of festival
 // resolution, Ekadashis and vrats found passing over months and days, lunar
 // months from sankrantis already known, the samples boundaries are found
-// from kept for the process; each equals the literal evaluation to the bit.
+// from and a year's lunar months kept for the process, vrats of a window of
+// days, work spread over threads; each equals the literal evaluation to the bit.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "calendar.hpp"
@@ -29,6 +32,9 @@
 // Local dates a day ahead of and behind most of the world.
 const Site KIRITIMATI{{1.87, -157.4, 0.0}, 50400};
 const Site BAKER{{0.19, -176.48, 0.0}, -43200};
+
+// The smallest pool, and more threads than a lunar year has months.
+const std::vector<unsigned> THREADS = {2, 16};
 
 class FestivalMemo : public ::testing::TestWithParam<std::tuple<std::int32_t, Site>> {};
 
@@ -42,12 +48,34 @@
                                                Reuse::literal)));
 }
 
+TEST_P(FestivalMemo, NeitherThreadsNorAYearComputedBeforehandChangeAnOccurrence) {
+  const auto [year, s] = GetParam();
+  const auto defs = mixed_definitions();
+  const auto calendar = compute_festival_year(year);
+  ASSERT_TRUE(calendar.ok());
+  for (const bool purnimant : {true, false}) {
+    const auto one = compute_festivals(defs, year, s.clock(), s.place, purnimant);
+    ASSERT_TRUE(one.ok());
+    EXPECT_EQ(text(one), text(compute_festivals(defs, year, s.clock(), s.place, purnimant,
+                                                Reuse::literal)));
+    for (const unsigned threads : THREADS) {
+      EXPECT_EQ(text(one), text(compute_festivals(defs, year, s.clock(), s.place, purnimant,
+                                                  Reuse::memo, threads)))
+          << threads << " threads";
+      EXPECT_EQ(text(one), text(resolve_festivals(defs, calendar.value(), s.clock(), s.place,
+                                                  purnimant, Reuse::memo, threads)))
+          << threads << " threads";
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(YearsAndPlaces, FestivalMemo,
                          ::testing::Values(std::tuple{2026, DELHI}, std::tuple{2023, DELHI},
                                            std::tuple{2026, TROMSO}));
 
 // (year, site, months of the definitions); the pooled memo against one
-// thread's literal evaluation.
+// thread's literal evaluation, and each way on a pool against itself on one
+// thread.
 class EkadashiMonths
     : public ::testing::TestWithParam<std::tuple<std::int32_t, Site, std::vector<std::uint32_t>>> {
 };
@@ -65,6 +93,21 @@
   EXPECT_EQ(text(vrats), text(compute_vrat_dates(year, s.clock(), s.place, Reuse::literal)));
 }
 
+TEST_P(EkadashiMonths, TheNumberOfThreadsChangesNothing) {
+  const auto& [year, s, numbers] = GetParam();
+  const std::vector<EkadashiDef> defs = ekadashi_definitions(numbers);
+  for (const Reuse reuse : {Reuse::memo, Reuse::literal}) {
+    const auto ekadashis = text(compute_ekadashis(defs, year, s.clock(), s.place, reuse));
+    const auto vrats = text(compute_vrat_dates(year, s.clock(), s.place, reuse));
+    for (const unsigned threads : THREADS) {
+      EXPECT_EQ(ekadashis, text(compute_ekadashis(defs, year, s.clock(), s.place, reuse, threads)))
+          << threads << " threads";
+      EXPECT_EQ(vrats, text(compute_vrat_dates(year, s.clock(), s.place, reuse, threads)))
+          << threads << " threads";
+    }
+  }
+}
+
 const std::vector<std::uint32_t> ALL = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
 // The months about the turn of the year, where months are passed over.
 const std::vector<std::uint32_t> WINTER = {9, 10, 11};
@@ -78,10 +121,44 @@
                       std::tuple{-2998, BAKER, WINTER}, std::tuple{2030, OSLO, ALL},
                       std::tuple{2026, TOO_HIGH, ALL}));
 
+// The vrats with their sunrise in [from_jd, to_jd]; a NaN bound is no bound.
+std::string between(const std::vector<VratOccurrence>& vrats, double from_jd, double to_jd) {
+  std::vector<VratOccurrence> inside;
+  for (const VratOccurrence& v : vrats)
+    if (!(v.sunrise_jd < from_jd) && !(v.sunrise_jd > to_jd)) inside.push_back(v);
+  return text(inside);
+}
+
+// Windows that begin or end at a vrat's own sunrise, so that each holds one:
+// the months passed over take none of the window's vrats with them.
+TEST(VratWindow, PassingOverMonthsOutsideItLosesNoVratInside) {
+  for (const auto& [year, s] :
+       {std::tuple{2026, DELHI}, std::tuple{2023, DELHI}, std::tuple{2030, OSLO}}) {
+    const auto whole = compute_vrat_dates(year, s.clock(), s.place);
+    ASSERT_TRUE(whole.ok());
+    const std::vector<VratOccurrence>& vrats = whole.value();
+    ASSERT_FALSE(vrats.empty());
+    for (std::size_t i = 0; i < vrats.size(); i += 3) {
+      const double at = vrats[i].sunrise_jd;
+      for (const auto& [from, to] : {std::pair{at, at}, std::pair{at, at + 20.0},
+                                     std::pair{at, NaN}, std::pair{NaN, at}}) {
+        const auto part = compute_vrat_dates(year, s.clock(), s.place, Reuse::memo, 1,
+                                             sunrise_vrats(), from, to);
+        ASSERT_TRUE(part.ok());
+        EXPECT_EQ(between(part.value(), from, to), between(vrats, from, to))
+            << year << ": " << from << " to " << to;
+        if (from == to) {  // most of the year's months are passed over
+          EXPECT_LT(part.value().size(), vrats.size()) << year << ": " << from;
+        }
+      }
+    }
+  }
+}
+
 // Windows of any length anywhere in the span, any tithi (a few impossible
 // ones too), latitudes mostly where days are passed over, any UTC offset:
 // the same day found, and every day passed over has a sunrise that carries
-// neither the tithi nor the one before it.
+// neither the tithi nor the one before it, any other day its own sunrise.
 TEST(SunriseScan, PassingOverDaysFindsTheSameDayAndLeavesOutOnlyDaysThatCannotMatter) {
   std::mt19937_64 random(20260414);
   const auto uniform = [&](double lo, double hi) {
@@ -105,8 +182,17 @@
     SunriseRun run(tithi, before, sky, sky.may_pass_over_days(start, end));
     for (double d = local_midnight_jd(local_date(start, clock), clock); d <= end;
          d = midnight_after(d, clock)) {
+      const double scanned = run.sunrise_after(d, end);
       const double sunrise = sunrise_after(d, place);
-      if (!std::isnan(run.sunrise_after(d, end)) || std::isnan(sunrise)) continue;
+      if (!run.passed_over()) {
+        EXPECT_TRUE(std::isnan(scanned) ? std::isnan(sunrise)
+                                        : std::bit_cast<std::uint64_t>(scanned) ==
+                                              std::bit_cast<std::uint64_t>(sunrise))
+            << k << ": day " << d << " given " << scanned << " for " << sunrise;
+        continue;
+      }
+      EXPECT_TRUE(std::isnan(scanned)) << k << ": day " << d;
+      if (std::isnan(sunrise)) continue;
       const std::int32_t t = static_cast<std::int32_t>(tithi_at_jd(sunrise));
       EXPECT_TRUE(t != tithi && t != before) << k << ": day " << d << " passed over";
     }
@@ -153,16 +239,34 @@
   const std::int32_t year = GetParam();
   const auto sankrantis = compute_sankrantis(year);
   ASSERT_TRUE(sankrantis.ok());
-  EXPECT_EQ(text(compute_lunar_months(year, false)),
-            text(compute_lunar_months(year, false, sankrantis.value())));
+  for (const bool purnimant : {false, true}) {
+    EXPECT_EQ(text(compute_lunar_months(year, purnimant)),
+              text(compute_lunar_months(year, purnimant, sankrantis.value())))
+        << (purnimant ? "purnimant" : "amant");
+  }
+}
+
+TEST_P(KnownSankrantis, KeptMonthsAreTheMonthsMade) {
+  const std::int32_t year = GetParam();
+  for (const bool purnimant : {false, true}) {
+    close();  // new settings: no months are kept for them yet
+    const auto made = compute_lunar_months(year, purnimant);
+    ASSERT_TRUE(made.ok());
+    const auto kept = kept_lunar_months(year, purnimant);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(text(*kept), text(made));
+    EXPECT_EQ(text(compute_lunar_months(year, purnimant)), text(made));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Years, KnownSankrantis, ::testing::Values(-2000, 1000, 2023, 2026, 2900));
 
 std::vector<double> times_of(const LimbBoundaries& b) {
   std::vector<double> out;
-  for (const auto* list : {&b.tithi, &b.karana, &b.nakshatra, &b.yoga, &b.moon_rashi})
+  for (const auto* list : {&b.tithi, &b.karana, &b.nakshatra, &b.yoga, &b.moon_rashi}) {
+    out.push_back(double(list->size()));  // keeps the lists apart
     for (const LimbBoundary& x : *list) out.insert(out.end(), {x.jd_ut, double(x.index_after)});
+  }
   return out;
 }
 
@@ -178,6 +282,12 @@
   const auto again = find_limb_boundaries(from, to);
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(times_of(mixed.value()), times_of(again.value()));
+  for (const unsigned threads : THREADS) {
+    close();  // the pool makes every sample itself
+    const auto spread = find_limb_boundaries(from, to, threads);
+    ASSERT_TRUE(spread.ok());
+    EXPECT_EQ(times_of(again.value()), times_of(spread.value())) << threads << " threads";
+  }
 }
 
 }  // namespace
